The outline panel spells out the same small steps several times. Filling and showing the note is written four times, the page tooltip twice, and the change of an entry's font weight twice. The walk up through the ancestors, which decides whether a closed branch hides an entry, exists in two differently worded forms, so the two answers could drift apart after a later change. Each of these steps should be stated once and used wherever it is needed now. What the panel shows, marks and asks for must stay exactly as it is, and its public interface must not change.

Four small steps are repeated in this panel. ShowReading, ShowError and two branches in SetOutline each call setText on note_ and then show. SetOutline and SetBranch both build the "Seite %1" tooltip behind the same test for a positive page. The mark function copies a font, changes its weight and writes it back, once for the old entry and once for the new one. Finally, opened and MarkPage both climb the parent chain of an item and look at isExpanded.

The last pair matters most, because the duplication there is hard to recognise. In opened, the loop folds a bool over the ancestors, and shown stays true only if every one of them is expanded. In MarkPage, the loop reassigns found each time it meets a collapsed ancestor, so found ends as the outermost collapsed one. These are two views of one question, namely which closed branch hides this item, if any. If the rule for being hidden ever changes, somebody has to notice that both loops express it.

I therefore want one function, closedAncestor, that returns the outermost collapsed ancestor, or null when all ancestors are open. For opened, only the null test matters, so shown becomes the negation of the result. For MarkPage, the returned item is the replacement for found. Returning the item rather than a bool is what lets both places share the walk, since a bool would answer opened but leave MarkPage with its own loop.

The walk must not stop at the first collapsed ancestor. Take a chain A, B, C, D from the top level down, where A and C are collapsed, B is expanded, and D is the entry found for the page. Today found becomes C, passes B unchanged, and becomes A, so A gets the mark. The new function keeps climbing in the same way and returns A. An early return would give C, which is itself hidden inside A, and the mark would land on an entry that the user does not see. I put a comment on the loop for that reason.

For the same chain, opening B while A is collapsed gives shown as false today, because the fold meets A. With the new function the result is A, which is not null, so shown is false again. A top-level item has no parent, so the old loop does not run and shown stays true. The new function returns null for it, and shown is true as well.

One difference between the two places needs care. In opened, the item is dereferenced without a check, whereas found in MarkPage can be null, and the present loop guards against that with a conditional expression. I keep that guard in MarkPage and let closedAncestor require a real item. When found is null, nothing is looked up and mark still receives null. When no ancestor is collapsed, found keeps its value.

For the tooltip, a helper setPageTip takes the item and the page and holds the test for a positive page. Page 7 gives "Seite 7" before and after, while 0 and -1 set nothing. I deliberately do not clear the tooltip for those values. Today SetBranch leaves an existing tooltip alone when the page it receives is not positive, and clearing it would be a change of behaviour hidden inside a clean-up. The comment on the helper says that the tip is left as it is.

For the note, showNote sets the text and shows the label. It could have been tempting to derive the visibility from the text, so that an empty string hides the label and one function covers both directions. However, ShowError passes on whatever text it receives and then shows the label, even if that text is empty. Tying visibility to the text would alter that case, so showNote always shows. In SetOutline, the reason for a cut still wins over the message for an empty outline, because the order of the two conditions stays.

The bold change becomes setBold, which takes the item and the wanted weight. It still starts from the item's own font, so any other attribute of that font survives. In mark, the sequence stays the same: the old entry loses its weight if there is one, marked_ is reassigned, a null item returns early, and the new entry becomes bold before the tree scrolls to it. The early return for an unchanged mark stays in front of all this, so a repeated MarkPage for the same entry does not scroll again.

The helpers go into the anonymous namespace beside kEntryRole and not into the class as private members. None of them needs the state of the panel beyond what it is handed, and the header then stays untouched. The panes that call SetOutline and MarkPage compile and behave as before. The names follow the lower-case style of the private members such as mark and opened. The Qt types involved are already used in these functions, so no new include is necessary.

I considered merging SetOutline and SetBranch further, since both hand pages to items. They do different work, though: one creates items from titles and depths, while the other fills the page and top of known entries. Only the tooltip is really common to them, so I share that and leave the rest separate.

Because nothing visible changes, a test should pin down the present behaviour. The most valuable case is the nested one: with A and C collapsed and B expanded, marking the page of D must put the mark on A, and after A is opened it should move to C. It is also worth checking that the previous entry is no longer bold after the mark moves, that an entry filled in by SetBranch with page 12 gets "Seite 12", and that ShowReading, ShowError, a cut outline and an empty one each show their text in the note.

@@ -23,6 +23,39 @@
 
 // Each item stores its index into entries_ and items_ under this role.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Puts text on the line under the tree and shows that line, whatever the text.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->show();
+}
+
+// Names the page an entry leads to. Without a page (0), or with a target not read yet (-1), the
+// tip is left as it is.
+void setPageTip(QTreeWidgetItem *item, int page)
+{
+    if (page > 0) item->setToolTip(0, QStringLiteral("Seite %1").arg(page));
+}
+
+// The outermost closed branch around item, which is the entry shown in its place. Null when every
+// ancestor is open, so that item itself is shown.
+QTreeWidgetItem *closedAncestor(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *closed = nullptr;
+    // The walk goes on past a closed ancestor: one further up hides that one as well.
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) closed = up;
+    return closed;
+}
+
+// Only the weight changes; the rest of the item's font stays.
+void setBold(QTreeWidgetItem *item, bool bold)
+{
+    QFont font = item->font(0);
+    font.setBold(bold);
+    item->setFont(0, font);
+}
 
 }  // namespace
 
@@ -70,15 +103,13 @@
 void TPreviewOutline::ShowReading()
 {
     Clear();
-    note_->setText(QString::fromUtf8(kReading));
-    note_->show();
+    showNote(note_, QString::fromUtf8(kReading));
 }
 
 void TPreviewOutline::ShowError(const QString &text)
 {
     Clear();
-    note_->setText(text);
-    note_->show();
+    showNote(note_, text);
 }
 
 void TPreviewOutline::Clear()
@@ -109,20 +140,17 @@
         auto *item = parents.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(entry.title));
         item->setData(0, kEntryRole, static_cast<int>(i));
-        if (entry.page > 0) item->setToolTip(0, QStringLiteral("Seite %1").arg(entry.page));
+        setPageTip(item, entry.page);
         items_.push_back(item);
         parents.push_back(item);
     }
     // Opened once the tree stands: an item opens only with children.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].open) items_[i]->setExpanded(true);
-    if (!outline.cut.empty()) {
-        note_->setText(QString::fromStdString(outline.cut));
-        note_->show();
-    } else if (entries_.empty()) {
-        note_->setText(QString::fromUtf8(kNone));
-        note_->show();
-    }
+    if (!outline.cut.empty())
+        showNote(note_, QString::fromStdString(outline.cut));
+    else if (entries_.empty())
+        showNote(note_, QString::fromUtf8(kNone));
     // A page marked before the outline arrived is marked in the new tree.
     if (markedPage_ > 0) MarkPage(markedPage_);
 }
@@ -146,7 +174,7 @@
         foundation::OutlineEntry &known = entries_[first + i];
         known.page = below.entries[i].page;
         known.top = below.entries[i].top;
-        if (known.page > 0) items_[first + i]->setToolTip(0, QStringLiteral("Seite %1").arg(known.page));
+        setPageTip(items_[first + i], known.page);
     }
     MarkPage(markedPage_);
     // A click on an entry of this branch, made before its target was known, is carried out now,
@@ -158,9 +186,7 @@
 void TPreviewOutline::opened(QTreeWidgetItem *item)
 {
     // An entry opened inside a closed branch (as the file opens it) shows nothing yet.
-    bool shown = true;
-    // shown stays true only if every ancestor is expanded.
-    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) shown = shown && up->isExpanded();
+    const bool shown = !closedAncestor(item);
     const int index = item->data(0, kEntryRole).toInt();
     // insert's second is false for an entry asked before, so each branch is asked for at most once
     // until Clear.
@@ -191,8 +217,7 @@
             foundPage = entries_[i].page;
         }
     // Inside a closed branch the mark goes to the branch's entry that is shown.
-    for (QTreeWidgetItem *up = found ? found->parent() : nullptr; up; up = up->parent())
-        if (!up->isExpanded()) found = up;
+    if (QTreeWidgetItem *closed = found ? closedAncestor(found) : nullptr) found = closed;
     mark(found);
 }
 
@@ -200,16 +225,10 @@
 {
     // An unchanged mark does nothing, so repeated MarkPage calls do not scroll again.
     if (marked_ == item) return;
-    if (marked_) {
-        QFont font = marked_->font(0);
-        font.setBold(false);
-        marked_->setFont(0, font);
-    }
+    if (marked_) setBold(marked_, false);
     marked_ = item;
     if (!item) return;
-    QFont font = item->font(0);
-    font.setBold(true);
-    item->setFont(0, font);
+    setBold(item, true);
     // Scrolling keeps the marked entry in view as the pages change.
     tree_->scrollToItem(item);
 }
